When one of the Time & date end-to-end tests fails, the output often does not say why. A missing zone or zone list is reported without the reason the time calls give. A door whose owner cannot be found looks the same whether the socket, the connection or the peer lookup failed. If the held change never reaches the service but the application still exits with 0, the application's standard error is not shown. Failures after the script has run should state how the application ended, what it wrote and the known reason. What the tests check must stay the same.

These tests start the whole application as a child process, so a failed check is only as useful as the text it prints. At present that text is uneven. The exit status check and the comparison with "Europe/Paris" append `app.process().err()`, but the checks on `zone` and `zones` append nothing. In the second test, the check on `entered` prints only "the change never reached the time service". If the application then takes SIGTERM and exits with 0, `ASSERT_EQ(status, 0)` passes, and its standard error is never printed, although that is where a clue would probably be.

The status is also terse. `run_script` answers no value both when the application cannot start and when it does not end within 60 seconds, and `ChildProcess::wait` answers -1 when a signal ended it. Someone reading a failure has to know those conventions. I want a small function, `run_report`, that turns the status and `started()` into words and adds the standard error. It has to ask `started()` first, because a missing status alone cannot tell a failed start from a run that outlasts the limit.

I could append that report to each check by hand, but that is how the present gaps arise: one check gets the text and its neighbour does not. `SCOPED_TRACE` fits better, because googletest adds the trace to whatever fails later in the same scope. One trace after the run therefore covers the exit status, the zone checks and, in the second test, the held call. The checks that now append `err()` themselves can drop it, otherwise the same output would appear twice. The trace reads the standard error file on passing runs too, which is a negligible cost beside starting an application.

The second test needs care with the order. `run_script` runs on the `window` thread and assigns the object that `app.process()` dereferences, so the main thread should not touch it before `window.join()`. I therefore move the checks on `entered` and `pid` below the join and put the trace ahead of them. Both are `EXPECT_TRUE`, which does not stop the test, and their values are fixed before the join, so moving them changes when a failure is printed but not whether it occurs. The kill stays before the join, since the script sleeps for 600000 and the signal is what ends the window.

In `door_owner`, a failed `socket`, `connect` or `getsockopt` all give the same empty optional, and `errno` is lost. Returning `std::expected<pid_t, std::string>` keeps the use at the call site as it is, because `if (pid)` and `*pid` read the same way. The message has to be built before `::close(fd)`, which may overwrite `errno`. The checks on the zone list and the door can then stream `error()` safely, because googletest evaluates the streamed text only when the check fails.

For the zone, the whole `TimeSyncStatus` has to be kept instead of just its `zone` member. Its `unanswered` failure says why the service gave no status at all, but it is empty when the service answered without naming a zone. The message needs both cases, so it uses the failure's text when there is one and a fixed sentence otherwise.

Take a door socket that does not exist. `connect` fails with `ENOENT`, and today the message is "the application's door is not open". With the reason kept, it becomes "the application's door is not open: connect: No such file or directory", while a socket file with no listener would give "Connection refused". As a second example, a run ended by a signal has status -1. Today the check shows that number and the standard error, whereas the trace will also say "the application was ended by a signal".

No new test case is needed, because the outcome of both tests is meant to stay as it is. What they must go on pinning down is the exit status of 0, a zone other than "Europe/Paris" that is on the map, a change that reaches the service, and no answer to the held call. The comparisons behind those checks keep their conditions, and only the text around them grows.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +39,16 @@
 // answered: the script ends once the zone list takes input again.
 constexpr std::string_view kUntilTheServiceAnswered = "frames 2\nwait time.timezone\n";
 
+// How a script's run ended (`status` as run_script answered it) and what the application wrote to
+// its standard error, for the message of a failed check. Asked only once run_script has returned.
+std::string run_report(door_tests::OffscreenApp& app, const std::optional<int>& status) {
+  const std::string ending = !app.process().started() ? "did not start"
+                             : !status                ? "did not end in time"
+                             : *status < 0            ? "was ended by a signal"
+                                                      : "ended with status " + std::to_string(*status);
+  return "the application " + ending + "; its standard error:\n" + app.process().err();
+}
+
 TEST(TimeDateEndToEnd, ArrowKeyAndEnterOnTheMapChangeTheZone) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/zone1970.tab")) GTEST_SKIP() << "no tzdata installed";
   ORVO_STAND_IN_BUS(bus);
@@ -47,29 +59,36 @@
   // moves through the window's controls before the page (the search field and the others of the
   // window's tab order) and the Clock card's three controls to the map. The change is made on a
   // worker too: the last lines wait for the service's answer.
-  ASSERT_EQ(app.run_script(std::string(kToTheMapAndOneZoneRight) + std::string(kUntilTheServiceAnswered)), 0)
-      << app.process().err();
+  const auto status = app.run_script(std::string(kToTheMapAndOneZoneRight) + std::string(kUntilTheServiceAnswered));
+  SCOPED_TRACE(run_report(app, status));
+  ASSERT_EQ(status, 0);
 
-  const auto zone = os_actions::time::get_time_sync_status().zone;
-  ASSERT_TRUE(zone.has_value());
-  EXPECT_NE(*zone, "Europe/Paris") << app.process().err();
+  const auto facts = os_actions::time::get_time_sync_status();
+  const auto& zone = facts.zone;
+  ASSERT_TRUE(zone.has_value())
+      << (facts.unanswered ? facts.unanswered->text : "the time service answered without a zone");
+  EXPECT_NE(*zone, "Europe/Paris") << "the choice on the map left the zone as it was";
   const auto zones = os_actions::time::list_timezones();
-  ASSERT_TRUE(zones.has_value());
+  ASSERT_TRUE(zones.has_value()) << zones.error();
   EXPECT_FALSE(read_zone_table({*zone}).empty()) << *zone << " is not a mapped zone";
 }
 
-// The process serving an application's door: the application itself.
-std::optional<pid_t> door_owner(const std::filesystem::path& socket) {
+// The process serving an application's door: the application itself. The error names the call that
+// failed and the system's reason.
+std::expected<pid_t, std::string> door_owner(const std::filesystem::path& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  std::optional<pid_t> pid;
+  std::expected<pid_t, std::string> pid;
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    pid = std::unexpected(std::string("connect: ") + std::strerror(errno));
+  } else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    pid = std::unexpected(std::string("getsockopt: ") + std::strerror(errno));
+  } else {
     pid = peer.pid;
   }
   ::close(fd);
@@ -94,12 +113,14 @@
   std::optional<int> status;
   std::thread window([&] { status = app.run_script(std::string(kToTheMapAndOneZoneRight) + "sleep 600000\n"); });
   const bool entered = orvo_testing::wait_until([&] { return held.entered(); });
-  EXPECT_TRUE(entered) << "the change never reached the time service";
   const auto pid = door_owner(app.runtime() / "so.orvo.settings.actions.sock");
-  EXPECT_TRUE(pid.has_value()) << "the application's door is not open";
   if (pid) ::kill(*pid, SIGTERM);
   window.join();
-  ASSERT_EQ(status, 0) << app.process().err();
+  // The checks wait for the join: until then the application's process is the window thread's.
+  SCOPED_TRACE(run_report(app, status));
+  EXPECT_TRUE(entered) << "the change never reached the time service";
+  EXPECT_TRUE(pid.has_value()) << "the application's door is not open: " << pid.error();
+  ASSERT_EQ(status, 0);
   EXPECT_FALSE(held.answered()) << "the application waited for the held change";
 }
 
